The tests for the map labels that face the camera leave most of that behaviour unproven. The camera in the always-on test has no yaw and never moves, so a label that copied the camera's full rotation, or was brought up to date only once, would still pass. Switching a culled label off and on again is not tested either.

Please cover a camera that moves, pitches and yaws between frames, and a culled label that is disabled and then re-enabled while it is in view. Keep the existing checks as strict as they are.

`LabelScene` builds a cam pitched 30 degrees with no yaw, and it keeps that object in a local variable of its constructor. The always-on test runs one step and then checks the scale and the three Euler angles. Its name promises that the rotation comes from the pitch alone, but the scene cannot show that. With the cam's yaw at 0, a label that copies the whole camera rotation and a label that takes only the pitch both end at 30, 0, 0. The check on `e.y` therefore passes for the wrong behaviour as well as the right one.

A single step also says nothing about following. A label that computed its scale in the first frame and never again would satisfy every check in that test. These labels exist to read the same at every zoom, so a camera that moves between frames is the normal case in the game. `UILookAtCameraBase` has a `lastDistance` field, which is probably there to skip work when the distance has not changed, and a mistake in such a shortcut would show up only from the second frame on.

I make the cam a member of `LabelScene` so that a test can move and turn it. The tests could also reach it through `rig->cam`, which is already a `Transform` pointer, but the scene exposes `label` as an object and it reads better if `cam` works the same way. The cam is then created before the rig instead of after it. That should not matter, because the rig is disabled and receives its pointer to the cam's transform afterwards, as it does today.

The new always-on case first runs one step in the scene as built. The label is 100 above and 100 in front of the cam, so the distance over y and z is about 141.42, and 0.3 + 0.004 × 141.42 gives about 0.866. The cam then goes to (0, 20, 40) with a pitch of 50 and a yaw of 70. The label at (40, 100, 100) is now 80 above and 60 in front of it, the distance is exactly 100 and the scale has to be 0.7. The rotation has to read 50, 0, 0. A label stuck on its first result would still show 0.866 and 30, and one that copied the yaw would show 70 in `e.y`. The label also stays 40 to the side: if x counted, the distance would be about 107.7 and the scale about 0.731, well outside the tolerance of 1e-3.

The culled label needs a case of its own. The present test ends with the drawing camera disabled and the label moved to the origin, which shows that a label no camera sees is left alone. It does not show what happens when the look component itself is disabled. The engine expects a render watcher to add itself when enabled and remove itself when disabled, so a forgotten removal would keep updating a label that was switched off. In the new case the eye looks straight at the label throughout, which leaves the component's enabled state as the only thing that can stop an update. While it is disabled, the cam moves and pitches to 50, and the label must keep 0.866 and 30. After it is enabled again, one step must bring it to 0.7 and 50.

All of these checks need the same five comparisons, so I put them in one helper that takes the expected scale and pitch, and the first test calls it too. It compares `localScale.x`, `localScale.z` and all three angles with the same 1e-3 tolerance as before, so nothing gets looser. I leave `localScale.y` out, because the present checks do not cover it and whether it should match the other two still has to be checked.

I considered extending the existing culled test instead of writing a second one. Its last check expects 0.866 to survive the label's move, so moving the cam earlier in that test would mean either putting it back or changing that expectation. A separate test keeps the old sequence intact and makes a failure easier to place.

@@ -16,11 +16,11 @@
 struct LabelScene {
     engine::Engine eng;
     CameraController* rig = nullptr;
+    engine::GameObject* cam = eng.createObject("cam");
     engine::GameObject* label = eng.createObject("label");
     LabelScene() {
         rig = eng.createObject("rig")->addComponent<CameraController>();
         rig->setEnabled(false);
-        engine::GameObject* cam = eng.createObject("cam");
         cam->transform().setEulerAngles({30.f, 0.f, 0.f});
         rig->cam = &cam->transform();
         UILookAtCameraBase::campaignCameraController = [this] { return rig; };
@@ -29,18 +29,35 @@
     ~LabelScene() { UILookAtCameraBase::campaignCameraController = nullptr; }
 };
 
+// The label's scale over x and z, and its rotation as a pitch with neither yaw nor roll.
+void expectLabel(const engine::GameObject& label, float scale, float pitch) {
+    const engine::Transform& t = label.transform();
+    EXPECT_NEAR(t.localScale.x, scale, 1e-3f);
+    EXPECT_NEAR(t.localScale.z, scale, 1e-3f);
+    const engine::Vector3 e = t.eulerAngles();
+    EXPECT_NEAR(e.x, pitch, 1e-3f);
+    EXPECT_NEAR(e.y, 0.f, 1e-3f);
+    EXPECT_NEAR(e.z, 0.f, 1e-3f);
+}
+
 }  // namespace
 
 TEST(UILookAtCameraBase, ScaleFromHeightAndDepthAndThePitchAlone) {
     LabelScene s;
     s.label->addComponent<UILookAtCameraAlwaysOn>();
     s.eng.step(0.1f);
-    EXPECT_NEAR(s.label->transform().localScale.x, 0.866f, 1e-3f);
-    EXPECT_NEAR(s.label->transform().localScale.z, 0.866f, 1e-3f);
-    const engine::Vector3 e = s.label->transform().eulerAngles();
-    EXPECT_NEAR(e.x, 30.f, 1e-3f);
-    EXPECT_NEAR(e.y, 0.f, 1e-3f);
-    EXPECT_NEAR(e.z, 0.f, 1e-3f);
+    expectLabel(*s.label, 0.866f, 30.f);
+}
+
+TEST(UILookAtCameraAlwaysOn, FollowsTheCameraButNotItsYaw) {
+    LabelScene s;
+    s.label->addComponent<UILookAtCameraAlwaysOn>();
+    s.eng.step(0.1f);
+    // Now the label is 80 above and 60 in front of the cam: 100 away over y and z.
+    s.cam->transform().localPosition = {0.f, 20.f, 40.f};
+    s.cam->transform().setEulerAngles({50.f, 70.f, 0.f});
+    s.eng.step(0.1f);
+    expectLabel(*s.label, 0.7f, 50.f);
 }
 
 TEST(UILookAtCameraCulled, OnlyWhileACameraSeesIt) {
@@ -63,3 +80,22 @@
     s.eng.step(0.1f);
     EXPECT_NEAR(s.label->transform().localScale.x, 0.866f, 1e-3f);
 }
+
+TEST(UILookAtCameraCulled, StaysAsItWasWhileDisabledInView) {
+    LabelScene s;
+    s.label->addComponent<engine::SpriteRenderer>();
+    auto* look = s.label->addComponent<UILookAtCameraCulled>();
+    engine::GameObject* eye = s.eng.createObject("eye");
+    eye->addComponent<engine::Camera>();
+    eye->transform().setRotation(engine::Quaternion::lookRotation({40.f, 100.f, 100.f}));
+    s.eng.step(0.1f);
+    look->setEnabled(false);
+    s.cam->transform().localPosition = {0.f, 20.f, 40.f};
+    s.cam->transform().setEulerAngles({50.f, 0.f, 0.f});
+    s.eng.step(0.1f);
+    expectLabel(*s.label, 0.866f, 30.f);
+    // Enabled again: brought up to date.
+    look->setEnabled(true);
+    s.eng.step(0.1f);
+    expectLabel(*s.label, 0.7f, 50.f);
+}
